The helper ring drawn around a bomb shows how far the blast reaches and how strong it is, but not how much time is left. Someone tuning BlowDelay in a running level has to guess whether the countdown has started and how close it is to its end. While a bomb's countdown is running, the helpers should also show the remaining share of the delay, readable against the existing ring. Nothing extra should appear before the bomb's mini-level starts, when the delay is not used, or once the bomb has exploded. The existing ring and the bomb's timing stay as they are.

DrawHelpers builds one ring of RingPoints points at m_BlowRadius around the body's origin and hands it to AddColoredRibbon. The radius carries the reach, and the width, m_RadiusGurth * m_BlowForce, carries the force. The texture offset uStart comes from the chronometer, so the ring moves, but that motion says nothing about the bomb's own clock. A bomb with half a second left looks the same as one whose countdown has not begun.

The data for a better picture is already in the object. OnGameStart sets m_BlowCountdown to the delay in milliseconds, and Update handles it only when the bomb is in game, its mini-level has started and m_UseBlowDelay is set. The remaining share is therefore m_BlowCountdown divided by the full delay in milliseconds. No extra state is needed, and the class declaration can stay untouched.

I want a second ring that starts at the size of the reach ring and shrinks towards the centre as the time runs out. The reach ring then serves as its scale: an inner ring at half the radius means that half of the delay is left. Shrinking or fading the existing ring instead would be less code, but its radius and width already have meanings, and a reach that appears to shrink would mislead whoever is placing the bomb.

The inner ring must appear under the same conditions as those under which the countdown advances. If DrawHelpers repeated the three tests from Update, the two copies could drift apart, and the helper would then show a running clock on a frozen bomb. I put the condition in one function, BlowsUnaided, and let Update call it too. It reads the same three values in the same order through the public accessors, so the behaviour of Update does not change.

The same reasoning applies to the length of the delay. The share is right only if it divides by exactly the value that OnGameStart put into the countdown, so both places use BlowDelayMs, which is still the delay times 1000. The comment above the BlowDelay property says that both times are multiplied by 1000 where they are used. It should now say that BlowDelayMs does the conversion for the delay, while RespawnTime is still converted in Blow.

BlowsUnaided alone is not enough for drawing. A bomb can be set off by a touch while its countdown still has time on it, and during its blow animation it remains a body in the level. The inner ring would then count down to a blast that has already been started. CountdownShare therefore also checks IsExploded and gives 0 in that case. It gives 0 as well when the countdown is not above zero, which covers a bomb without a delay.

The division needs care because BlowDelay is an editable property. If it is set to 0 while a countdown is running, the divisor is 0, so CountdownShare returns 0 and no inner ring is drawn. If it is lowered to a smaller positive value, the countdown can exceed the new full length, and the share is held at 1 so that the inner ring never goes beyond the reach. Lengthening the delay in mid-countdown makes the ring jump inwards, which is acceptable, because the share then refers to the new delay.

At the other end the share approaches zero, and all 127 points would fall almost onto one spot. A ribbon probably derives its sideways direction from neighbouring points, so I do not want to feed it segments of practically no length. I keep the share at 0.05 or more while the countdown runs. The last twentieth of the delay thus shows as a small ring of constant size, and the ring goes away when the countdown ends.

For the width I take half of the reach ring's. This keeps the two apart at a glance, and the inner ring still grows with the force. The material, the colour, the alpha and the texture values are the same for both. The computation of the points moves into FillRing with the centre and the radius as parameters, and its arithmetic is unchanged, so the reach ring gets the same points as today. The array can be refilled for the second call: it is local to DrawHelpers, so AddColoredRibbon cannot rely on it after returning and presumably copies what it needs.

Take a bomb with BlowDelay 5 and the default radius 10, force 100 and m_RadiusGurth 1.25, whose countdown stands at 2000. Today DrawHelpers adds one ribbon of radius 10 and width 125. With the change it adds that same ribbon, and then a second one with a share of 2000 / 5000 = 0.4, which gives radius 4 and width 62.5. With 100 ms left, the plain share would be 0.02, so the floor applies and the inner radius is 0.5.

Now take the same bomb before its mini-level starts. The countdown stands at 5000, but BlowsUnaided is false, so only the reach ring is drawn, exactly as today. This is useful in itself: a missing inner ring on a bomb that has a delay tells the designer that the clock is not running yet. A coloured bomb with a delay does get the inner ring, since its countdown can set it off as well as its channel.

A test should draw the helpers partway through a countdown and expect two ribbons, the second at the matching fraction of the radius. It should expect one ribbon before the mini-level starts, with UseBlowDelay off, with a delay of 0, and after a blow in mid-countdown. Near the end it should pin the floor at 0.05. Any existing test that draws a bomb while its countdown runs and counts what lands in the batch would see the additional ribbon, so that still has to be checked. The timing needs no new expectations, because the countdown's start value and the condition in Update are the same as before.

@@ -53,6 +53,46 @@
 constexpr float TwoPi = 6.2831853f;
 // Above this the channel of the bomb's colour sets it off.
 constexpr float TriggeredAbove = 0.5f;
+// The countdown's helper ring: its smallest share of the blast radius, which keeps its points apart
+// until the end, and its width as a share of the reach ring's.
+constexpr float CountdownRingMinimum = 0.05f;
+constexpr float CountdownRingWidth = 0.5f;
+
+// The full length of the countdown in milliseconds, the unit of dt.
+float BlowDelayMs(const Explosive& bomb)
+{
+    return bomb.GetBlowDelay() * 1000.0f;
+}
+
+// Whether the bomb may go off without being touched. Its countdown advances only while this holds.
+bool BlowsUnaided(const Explosive& bomb)
+{
+    return bomb.IsInGame() && bomb.IsMiniLevelStarted() && bomb.GetUseBlowDelay();
+}
+
+// The part of the delay that is left, from CountdownRingMinimum to 1, or 0 when no countdown is
+// running. A touch can set the bomb off in mid-countdown, so the exploded flag is tested as well.
+float CountdownShare(const Explosive& bomb)
+{
+    if (!BlowsUnaided(bomb) || bomb.IsExploded() || !(bomb.GetBlowCountdown() > 0.0f))
+        return 0.0f;
+    // The delay can be changed while the countdown runs, to zero or to less than what is left.
+    const float full = BlowDelayMs(bomb);
+    if (!(full > 0.0f))
+        return 0.0f;
+    return std::min(std::max(bomb.GetBlowCountdown() / full, CountdownRingMinimum), 1.0f);
+}
+
+// The points are spread evenly by angle, 360 / 127 or about 2.83 degrees apart, in the plane of the
+// centre.
+void FillRing(Math::Vec3 (&ring)[RingPoints], const Math::Vec3& centre, float radius)
+{
+    for (unsigned i = 0; i < RingPoints; ++i)
+    {
+        const float a = TwoPi * static_cast<float>(i) / static_cast<float>(RingPoints);
+        ring[i] = Math::Vec3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
+    }
+}
 
 // The label is what OnSpecial tells the messages apart by, so it must match the strings compared
 // there.
@@ -89,8 +129,9 @@
         .AddMeta<CF::MetaMinMaxFloat>(20.0f, 1000.0f)
         .AddMeta<CF::MetaEditable>(editable, System::TString("#props:BLOWFORCENAME"))
         .AddMeta<CF::MetaEditable>(displayValue, yes);
-    // BlowDelay and RespawnTime are in seconds and are multiplied by 1000 where they are used,
-    // while the PoiBoom times below are used as milliseconds.
+    // BlowDelay and RespawnTime are in seconds. BlowDelayMs turns the first into the countdown's
+    // milliseconds and Blow converts the second, while the PoiBoom times below are used as
+    // milliseconds.
     c.Property<CF::PRT_Float>("BlowDelay", &E::GetBlowDelay, &E::SetBlowDelay, 0.0f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 60.0f)
         .AddMeta<CF::MetaEditable>(editable, System::TString("#props:BLOWDELAYNAME"))
@@ -175,7 +216,7 @@
     // Seconds become milliseconds, the unit of dt. A bomb without delay leaves right after this,
     // with neither preview nor waiting animation. The preview's floor of 0.1 below keeps its
     // countdown positive, since Update ignores one that starts at zero.
-    m_BlowCountdown = m_BlowDelay * 1000.0f;
+    m_BlowCountdown = BlowDelayMs(*this);
     if (!(m_BlowDelay > 0.0f))
         return;
     // The preview's time mixes units: the delay enters in seconds against a prediction in milliseconds.
@@ -249,7 +290,7 @@
         if (PointOfInterestManager* points = PointOfInterestManager::Inst())
             points->Remove(m_BoomPoi);
     }
-    if (IsInGame() && m_MiniLevelStarted && m_UseBlowDelay)
+    if (BlowsUnaided(*this))
     {
         // True just in the update where the countdown runs out. This sets off coloured bombs as
         // well, so one with a delay blows on its time or its channel, whichever comes first.
@@ -460,14 +501,7 @@
         return;
     const Math::Vec3 origin = GetBodyOrigin();
     Math::Vec3 ring[RingPoints];
-    for (unsigned i = 0; i < RingPoints; ++i)
-    {
-        // The points are spread evenly by angle, 360 / 127 or about 2.83 degrees apart, in the
-        // plane of the body's origin.
-        const float a = TwoPi * static_cast<float>(i) / static_cast<float>(RingPoints);
-        ring[i] = Math::Vec3(origin.x + m_BlowRadius * std::cos(a), origin.y + m_BlowRadius * std::sin(a),
-                             origin.z);
-    }
+    FillRing(ring, origin, m_BlowRadius);
     const Math::Color& applied = GetAppliedColor();
     // The mask leaves even values below 2^24, which a float holds exactly, so the texture scrolls
     // without rounding steps however long the clock has run. At a scale of 0.001 a reading of 5000
@@ -477,6 +511,15 @@
     // = 125.
     AddColoredRibbon(*batch, m_RadiusMaterial.GetId(), RingPoints, applied.r, applied.g, applied.b,
                      m_RadiusAlpha, uStart, m_RadiusVInc, ring, 1.0f, m_RadiusGurth * m_BlowForce);
+    // A second, narrower ring shrinks from the reach towards the centre as the countdown runs: with
+    // 2 of 5 seconds left and a radius of 10 it is drawn at 4.
+    const float share = CountdownShare(*this);
+    if (!(share > 0.0f))
+        return;
+    FillRing(ring, origin, m_BlowRadius * share);
+    AddColoredRibbon(*batch, m_RadiusMaterial.GetId(), RingPoints, applied.r, applied.g, applied.b,
+                     m_RadiusAlpha, uStart, m_RadiusVInc, ring, 1.0f,
+                     CountdownRingWidth * m_RadiusGurth * m_BlowForce);
 }
 
 } // namespace Vorn
